AddCubic carries the same curve construction twice: once to halve a long curve, and again to find the points it flattens a short one to. Both must stay in step for the outline to be placed correctly, yet nothing ties them together. Have the construction stated in one place for both uses, with the painted coverage staying exactly as it is today.

AddCubic does de Casteljau's construction in two forms. When `pieces > kMostPieces` it interpolates at 0.5 through the named points a, b, c, ab, bc and middle, then recurses on the two halves. Otherwise it loops over `i`, computes `t`, declares a, b and c again, and folds the last three interpolations into one nested Between expression. Both are the same arithmetic for a different `t`, but the different spelling hides that. A change to one form, such as another way of interpolating, could miss the other. The halves would then meet at a point that the flattening rule would not have given.

I want one helper that cuts a cubic at a fraction `t` and returns the cut point together with the inner control points on either side of it. The halving branch needs all five points, and the loop needs only the cut point. A helper that returned just the point would serve the loop but leave the halving branch with its own copy, so the full cut is the right thing to share. Evaluating the Bernstein polynomial in the loop would also be shorter there, but it rounds differently. This class promises that a tile matches the whole rendering exactly, so I do not want to disturb any floating-point result. The helper therefore keeps the same Between calls, with the same arguments in the same order.

Take a curve from (0, 0) with control points (0, 8) and (8, 8), ending at (8, 0). At 0.5 the present halving code gets a = (0, 4), b = (4, 8), c = (8, 4), ab = (2, 6), bc = (6, 6) and middle = (4, 6). The helper returns (0, 4), (2, 6), (4, 6), (6, 6) and (8, 4), so the recursive calls receive the same points as before. The point b is only an intermediate value and need not be returned. In the loop, `i` = 1 with `count` = 4 gives `t` = 0.25. The nested expression yields (1.25, 4.5) for the same curve, and so does the cut point of the helper.

The rest of the flow stays put. The comparison with `kMostPieces` still decides which branch runs, and `count` is still at least 1. With `count` = 1 the loop body does not run, and the single AddLine goes straight from `from` to `to`. The last piece still ends at `to` itself rather than at a computed point. The loop now forms a result with four points it ignores, but those are intermediate values it already computes today, so the extra cost is probably negligible once the small helper is inlined.

The helper depends on no member state, so it can sit beside Between as a free function, and the class declaration does not change. A test should paint a curve long enough to be halved and one short enough to be flattened directly, and pin their coverage to today's values. It should also paint a tile of the long curve and compare it with the same pixels of the whole.

@@ -55,6 +55,27 @@
 QPointF Between(const QPointF& from, const QPointF& to, double t)
 {
     return from + (to - from) * t;
+}
+
+// A cubic cut in two at `point`: the control points of the part before it and of the part after.
+struct CubicCut
+{
+    QPointF firstBefore;
+    QPointF secondBefore;
+    QPointF point;
+    QPointF firstAfter;
+    QPointF secondAfter;
+};
+
+// Cuts the cubic at the parameter `t`, by de Casteljau's construction.
+CubicCut CutCubic(const QPointF& from, const QPointF& first, const QPointF& second, const QPointF& to, double t)
+{
+    const QPointF a = Between(from, first, t);
+    const QPointF b = Between(first, second, t);
+    const QPointF c = Between(second, to, t);
+    const QPointF ab = Between(a, b, t);
+    const QPointF bc = Between(b, c, t);
+    return {a, ab, Between(ab, bc, t), bc, c};
 }
 
 // Like QRectF::contains for a rectangle of positive size, inline: it runs for every line.
@@ -250,24 +271,16 @@
     const double bend = std::sqrt(std::max(SquaredLength(from - 2.0 * first + second), SquaredLength(first - 2.0 * second + to)));
     const double pieces = std::ceil(std::sqrt(0.75 * bend / kFlatness) - kTieBreak);
     if (pieces > kMostPieces) {
-        const QPointF a = Between(from, first, 0.5);
-        const QPointF b = Between(first, second, 0.5);
-        const QPointF c = Between(second, to, 0.5);
-        const QPointF ab = Between(a, b, 0.5);
-        const QPointF bc = Between(b, c, 0.5);
-        const QPointF middle = Between(ab, bc, 0.5);
-        AddCubic(from, a, ab, middle);
-        AddCubic(middle, bc, c, to);
+        const CubicCut half = CutCubic(from, first, second, to, 0.5);
+        AddCubic(from, half.firstBefore, half.secondBefore, half.point);
+        AddCubic(half.point, half.firstAfter, half.secondAfter, to);
         return;
     }
     const int count = std::max(1, static_cast<int>(pieces));
     QPointF previous = from;
     for (int i = 1; i < count; ++i) {
         const double t = static_cast<double>(i) / count;
-        const QPointF a = Between(from, first, t);
-        const QPointF b = Between(first, second, t);
-        const QPointF c = Between(second, to, t);
-        const QPointF point = Between(Between(a, b, t), Between(b, c, t), t);
+        const QPointF point = CutCubic(from, first, second, to, t).point;
         AddLine(previous, point);
         previous = point;
     }
